Checking the items of card.xml does far more work than the checks need. To find an item's line number, the tool counts line feeds from the start of the text again for every child of the root, so the cost grows with the number of items times the size of the file. The checks made on every item also compose their failure text when the item is fine. Line lookup should no longer rescan the file per item, and those checks should compose text just for failures. The failures reported, their wording and order, and the returned cards must stay the same.

The loop over `root.children()` calls `lineOf(text, node.offset_debug())` first, before it knows whether anything is wrong with the node. The present `lineOf` starts at byte 0 and walks up to `offset`, adding one for each `'\n'`. The first item costs a short walk, the last one costs a walk over nearly the whole file, and on average an item costs about half the file. Since the file itself grows with the number of items, the total is quadratic in the catalogue's length.

The second cost is in the checks themselves. `Report::expect` takes its text as a `const std::string&`, so the argument is built before the function looks at `ok`. An item with nothing wrong still composes four "has no" texts for the required attributes and one for `PY`. It then composes one text each for the Type, the Id, the duplicate Id, the empty CN, the empty EN and the empty PY. That makes eleven composed strings per correct item, most of them through `itemName(line)` and several concatenations, and all of them are thrown away.

For the line numbers I want to walk the text once, remember where the line feeds are, and answer each lookup with a binary search. The new `LineIndex` collects the offsets with `text.find('\n', ...)`, which yields them in ascending order, so the vector is sorted without further work. The line of an offset is then one plus the number of line feeds strictly before it, and that number is exactly the position `std::lower_bound` returns. This needs `<algorithm>`, which I add to the includes.

A cheaper-looking alternative is a cursor that remembers the last offset and line and continues from there, because siblings come in document order. It would be linear too, but it gives wrong answers as soon as somebody asks for an earlier offset, and it carries mutable state through the loop. The index has no such condition on the order of calls. Its price is one `std::ptrdiff_t` per line of the file, which is small beside the text that is already held in memory.

Another alternative is to keep `lineOf` as it is and call it only when a failure is about to be reported. That would help a correct file, but a catalogue with a systematic mistake, such as a missing `PY` on every item, would still walk the text once per item. The index covers both the clean file and the badly broken one, so I prefer it and leave `line` computed at the top of the loop body, where every message can use it.

The boundary cases of the lookup have to match the present function. Suppose the line feeds stand at offsets 41, 48 and 120. For offset 51 the present loop counts those at 41 and 48 and returns 3, and `std::lower_bound` stops at the third entry, index 2, so the new result is also 3. For offset 48, which is itself a line feed, the present condition `i < offset` excludes that byte and gives 2. `lower_bound` finds the first entry not less than 48, index 1, and gives 2 as well; `upper_bound` would wrongly give 3.

Offsets outside the text need the same care. A negative offset makes the present loop run zero times and return 1, and the search returns the first position, so the answer is again 1. An offset past the end is capped by the `text.size()` condition today, so all line feeds are counted. In the index all entries lie below such an offset, and the result is the same.

The parse failure also uses `lineOf`, once, with `parsed.offset`. I build the index just before the `!parsed` test, so that branch and the item loop share one object and the old function can go completely. For broken XML this means scanning the whole text where the present code stops at the error. That is a single linear pass on a path that ends right afterwards, so it does not justify a second way of finding lines.

For the messages I turn the checks made on every item into a plain `if` with `report.fail` inside, which is the form the parse failure in this function already has. Giving `expect` a callable for its text would also work, but it means changing a shared class for the sake of one loop. Each condition has to be negated with care. The Type test becomes `card.type < 1 || card.type > CATEGORY_COUNT`, and the duplicate test becomes `card.id >= 0 && !ids.insert(card.id).second`. The latter still inserts every readable id and still leaves the negative ones out.

The attribute loop has one behaviour that must survive: an item lacking both `CN` and `EN` gets two failures, not one. Today that follows from `&=` evaluating its right-hand side every time, and the comment says so. In the new loop a present attribute moves on to the next name, while an absent one is reported and sets `complete` to false without leaving the loop. The comment has to explain this instead of `&=`. `pinyin` keeps its meaning, so an absent `PY` is still not reported a second time as empty.

An example shows what changes and what does not. Take the third item of category 2, on line 40, with all attributes filled in and Id 203. Today it passes and eleven strings are built for it; afterwards it passes and no failure text is built. If its Id is 204 instead, both forms report `item on line 40 has Id "204", expected 203`, and the card is still kept. I leave the block under `card.type != currentType` alone, because it is entered only when the category changes and not for every item.

`main.cpp` calls `checkCatalogue(assets, report)`, and that signature stays as it is. A test should compare the complete output for a catalogue with several faults, including an item without `CN` and `EN`, a Type of 15, a repeated Id and a `PY` made of spaces, so that texts, order and line numbers are pinned together. A file whose faulty item stands on the last line, and one with broken XML, would cover the ends of the line lookup. I would not put a time limit in a test, since it would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -40,13 +41,23 @@
     return "item on line " + std::to_string(line);
 }
 
-// pugixml reports byte offsets; the failures name lines.
-int lineOf(const std::string& text, std::ptrdiff_t offset) {
-    int line = 1;
-    for (std::ptrdiff_t i = 0; i < offset && i < std::ptrdiff_t(text.size()); ++i)
-        if (text[i] == '\n') ++line;
-    return line;
-}
+// pugixml reports byte offsets; the failures name lines. The line feeds are collected once, so that
+// each lookup is a binary search and not a walk from the start of the text.
+class LineIndex {
+public:
+    explicit LineIndex(const std::string& text) {
+        for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+            _feeds.push_back(std::ptrdiff_t(at));
+    }
+    // One more than the number of line feeds before the offset; a line feed belongs to the line it
+    // ends.
+    int lineOf(std::ptrdiff_t offset) const {
+        return 1 + int(std::lower_bound(_feeds.begin(), _feeds.end(), offset) - _feeds.begin());
+    }
+
+private:
+    std::vector<std::ptrdiff_t> _feeds; // ascending
+};
 
 void checkDeclaration(const pugi::xml_document& doc, Report& report) {
     // The declaration is a node here only because the file is parsed with parse_declaration.
@@ -104,9 +115,10 @@
     // being reported.
     pugi::xml_parse_result parsed = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
+    const LineIndex lines(text);
     if (!parsed) {
         report.fail(WHERE, std::string("not XML: ") + parsed.description() + " at line " +
-                               std::to_string(lineOf(text, parsed.offset)));
+                               std::to_string(lines.lineOf(parsed.offset)));
         return cards;
     }
     checkDeclaration(doc, report);
@@ -119,7 +131,7 @@
     std::set<int> ids, closedTypes;
     int currentType = 0;
     for (pugi::xml_node node : root.children()) {
-        int line = lineOf(text, node.offset_debug());
+        int line = lines.lineOf(node.offset_debug());
         if (node.type() != pugi::node_element) {
             report.fail(WHERE,
                         "Card holds something other than Item elements (line " + std::to_string(line) + ")");
@@ -131,21 +143,27 @@
             continue;
         }
         bool complete = true;
-        // The &= does not short-circuit, so an item lacking several attributes gets a failure for
-        // each.
-        for (const char* name : {"Type", "Id", "CN", "EN"})
-            complete &= report.expect(bool(node.attribute(name)), WHERE, itemName(line) + " has no " + name);
+        // The checks made on every item call fail rather than expect, so that their messages are
+        // composed only when they are printed. The loop goes on after a missing attribute, so an
+        // item lacking several gets a failure for each.
+        for (const char* name : {"Type", "Id", "CN", "EN"}) {
+            if (node.attribute(name)) continue;
+            report.fail(WHERE, itemName(line) + " has no " + name);
+            complete = false;
+        }
         if (!complete) continue;
         // The pinyin is for people and tools; the application does without it, so the card counts.
-        bool pinyin = report.expect(bool(node.attribute("PY")), WHERE, itemName(line) + " has no PY");
+        bool pinyin = bool(node.attribute("PY"));
+        if (!pinyin) report.fail(WHERE, itemName(line) + " has no PY");
         Card card{decimal(node.attribute("Type").value()), decimal(node.attribute("Id").value()),
                   node.attribute("CN").value(), node.attribute("EN").value(), node.attribute("PY").value()};
         // An unreadable Type is -1 and fails here too. Skipping the item keeps counts and the
         // group tracking to valid categories.
-        if (!report.expect(card.type >= 1 && card.type <= CATEGORY_COUNT, WHERE,
-                           itemName(line) + " has Type \"" + node.attribute("Type").value() +
-                               "\", not 1 to 14"))
+        if (card.type < 1 || card.type > CATEGORY_COUNT) {
+            report.fail(WHERE, itemName(line) + " has Type \"" + node.attribute("Type").value() +
+                                   "\", not 1 to 14");
             continue;
+        }
         // For types 1, 1, 2, 1 the last item is reported both as split and as out of order; for 1,
         // 3, 2 the last is only out of order.
         if (card.type != currentType) {
@@ -162,19 +180,19 @@
         // must be 203. If 202 is left out, 203 and the ids after it are reported too, since the
         // position counts items present.
         int k = ++counts[card.type];
-        report.expect(card.id == card.type * 100 + k, WHERE,
-                      itemName(line) + " has Id \"" + node.attribute("Id").value() + "\", expected " +
-                          std::to_string(card.type * 100 + k));
+        if (card.id != card.type * 100 + k)
+            report.fail(WHERE, itemName(line) + " has Id \"" + node.attribute("Id").value() +
+                                   "\", expected " + std::to_string(card.type * 100 + k));
         // Unreadable ids are all -1, so they are left out of the duplicate check; the Id check
         // above has already reported them.
-        report.expect(card.id < 0 || ids.insert(card.id).second, WHERE,
-                      "Id " + std::to_string(card.id) + " appears twice");
-        report.expect(!card.cn.empty(), WHERE, itemName(line) + " has an empty CN");
-        report.expect(!card.en.empty(), WHERE, itemName(line) + " has an empty EN");
+        if (card.id >= 0 && !ids.insert(card.id).second)
+            report.fail(WHERE, "Id " + std::to_string(card.id) + " appears twice");
+        if (card.cn.empty()) report.fail(WHERE, itemName(line) + " has an empty CN");
+        if (card.en.empty()) report.fail(WHERE, itemName(line) + " has an empty EN");
         // An absent PY was reported above and is not reported again as empty; one made only of
         // spaces counts as empty.
-        report.expect(!pinyin || card.py.find_first_not_of(' ') != std::string::npos, WHERE,
-                      itemName(line) + " has an empty PY");
+        if (pinyin && card.py.find_first_not_of(' ') == std::string::npos)
+            report.fail(WHERE, itemName(line) + " has an empty PY");
         cards.push_back(card);
     }
     for (int t = 1; t <= CATEGORY_COUNT; ++t) {
